Several cases of the schema dictionary tests check the status of an edit without checking the definition it leaves behind. The validation case promises that each faulty edit is undone before the next, but looks only at the status. The key deletion case says that fields without a key can be deleted, yet tries only the refusal. The field insertion case never checks that the right field goes away again. A dictionary that answers correctly but damages a definition would pass. These cases should also verify the resulting table name, fields and keys.

These three cases share one fault: they trust the status of a dictionary call where the definition is the real result. A dictionary edits one contiguous block holding the header, the fields and the keys, so a wrong move inside that block can leave a plausible status next to a damaged table. The tests have to read the block back to notice that.

The validation loop shows it most clearly. It takes a backup, applies one faulty change, checks the expected status, calls `popBackup` and then accepts the restore if `d->stat()` is 0. Take the edit that gives field 2 the length 3 and expects -25. If `popBackup` reported 0 without copying anything back, the restore check would still pass, and the next edit would be judged on a definition that already has a fault. At best a later edit would then fail with a misleading status, and the last edit for a table has no successor that could reveal the problem at all.

The key deletion case has a comment saying that a field used by a key cannot go and that others can. Only the first half is tested, by `deleteField(1, 1)` giving -9. Nothing looks at which keys survive `deleteKey(1, 0)` either, apart from the status and `primaryKeyNum`. A dictionary that dropped the last key instead of key 0 would leave the same number of keys, and so probably the same primary key number. Field 1 would still carry a key, so the refusal would come out the same too.

In the insertion case, the checks after `deleteField(1, 0)` cover the status, the first key segment and the total length. The length 388 + 4 * 124 + 26 says that four fields and one key remain, but not which four fields. Removing the last field while still lowering the segment number would satisfy all three checks.

I want one way to state a definition that works in all three places, so I add a small helper, `layoutOf`, that turns a definition into a line of text: the table name, each field as name, type and length, and each key as its field numbers. A one-field table with one key on that field reads `t a/1/4 key:0`. Comparing text means that a failing check prints both definitions in readable form, which a `memcmp` of the blocks would not do.

A raw byte comparison would also be too strict. Field positions, record lengths and option flags are derived values, and whether a bare `deleteField` refreshes them before the next store is a separate question. The helper leaves them out on purpose. It bounds the segment loop with `validSegmentCount()`, and a missing definition becomes the text "no definition", so a lost table shows up as an ordinary failed comparison.

For the validation loop I take the layout before the backup and compare it after the existing status check on the restore. In the example above, the present lines accept a field that keeps length 3, because the status is 0. With the comparison, the two texts differ in that field's length, and the message names the edit and shows both layouts. The order matters: `tableDefs` may clear the status, so each layout is read only once the status belonging to the call before it has been checked.

In the key deletion case the table is small enough to write the expected text out. With three keys, deleting key 0 must leave `t a/1/4 b/1/4 c/1/4 d/1/4 key:1 key:2`; with four keys, ` key:3` follows. The refused `deleteField(1, 1)` must leave exactly that text. Then `deleteField(1, 0)` must give status 0, since field 0 lost its key, and the three-key round must end as `t b/1/4 c/1/4 d/1/4 key:0 key:1`. This pins down both halves of the comment, and also that every remaining segment follows its field down by one.

For the insertion case I compare against a snapshot taken before the insert and not against a literal, because what matters there is that insert and delete cancel out. I also check the names at fields 0 and 1 while the new field is in place. The existing checks read segment number 1 and position 2, and the names confirm that the field there really is "id", with "first" in front of it.

All of this stays on the test side and leaves the existing checks in force. The dictionary needs no change, as the new expectations only spell out what the comments and neighbouring checks already claim. The one assumption I rely on is that storing does not alter a field's name, type or length. That is probably safe, since those are the values a program supplies, and any such alteration would deserve a failing test.

@@ -48,6 +48,26 @@
 // The id as its two bytes in memory, as a schema record begins. With the 386 zero bytes the
 // callers append it makes 388 bytes, the length of a definition without fields or keys.
 std::string idBytes(short id) { return std::string(reinterpret_cast<const char*>(&id), 2); }
+
+// A definition as one line of text: the table name, each field as name/type/length and each key as
+// the numbers of its fields, for example "t a/1/4 key:0". Positions, record lengths and flags are
+// left out, since the dictionary derives them.
+std::string layoutOf(const qlm::db::protocol::nubo::tabledef* t) {
+  if (t == nullptr) return "no definition";
+  std::string text = t->tableNameA();
+  for (int i = 0; i < t->fieldCount; ++i) {
+    const auto& f = t->fieldDefs()[i];
+    text += std::string(" ") + f.nameA() + "/" + std::to_string(int(f.type)) + "/" +
+            std::to_string(int(f.len));
+  }
+  for (int k = 0; k < t->keyCount; ++k) {
+    const auto& key = t->keyDefs()[k];
+    text += " key";
+    for (int s = 0; s < key.validSegmentCount(); ++s)
+      text += ":" + std::to_string(int(key.segments[s].fieldNum));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,6 +257,7 @@
     // The clash needs table 2, since table 1 is already named "user" and would keep its own name.
     const short id = std::strcmp(e.what, "name of another table") == 0 ? 2 : 1;
     dbdef* d = def;
+    const std::string before = layoutOf(d->tableDefs(id));
     // The backup has to be taken before the change: popBackup puts the valid definition back, so
     // each edit is judged alone and not together with the faults before it.
     d->pushBackup(id);
@@ -245,6 +266,10 @@
     BOOST_CHECK_MESSAGE(d->stat() == e.expected, e.what << ": " << d->stat());
     d->popBackup(id);
     BOOST_CHECK_MESSAGE(d->stat() == 0, e.what << " restored: " << d->stat());
+    // Status 0 alone does not show that the fault is gone from the definition.
+    const std::string restored = layoutOf(d->tableDefs(id));
+    BOOST_CHECK_MESSAGE(restored == before,
+                        e.what << " leaves \"" << restored << "\", not \"" << before << "\"");
   }
 }
 
@@ -293,9 +318,21 @@
     def->deleteKey(1, 0);
     BOOST_CHECK_EQUAL(int(def->stat()), 0);
     BOOST_CHECK_EQUAL(int(def->tableDefs(1)->primaryKeyNum), keys == 3 ? 255 : 2);
-    // A field used by a key cannot go; others can.
+    // It is key 0 that went: the others keep their order and their fields.
+    const std::string keyDeleted =
+        std::string("t a/1/4 b/1/4 c/1/4 d/1/4 key:1 key:2") + (keys == 4 ? " key:3" : "");
+    BOOST_CHECK_EQUAL(layoutOf(def->tableDefs(1)), keyDeleted);
+    // A field used by a key cannot go, and the refusal leaves the definition as it was.
     def->deleteField(1, 1);
     BOOST_CHECK_EQUAL(int(def->stat()), -9);
+    BOOST_CHECK_EQUAL(layoutOf(def->tableDefs(1)), keyDeleted);
+    // Others can: field 0 has lost its key. The segments of the remaining keys follow their fields
+    // down by one.
+    def->deleteField(1, 0);
+    BOOST_CHECK_EQUAL(int(def->stat()), 0);
+    const std::string fieldDeleted =
+        std::string("t b/1/4 c/1/4 d/1/4 key:0 key:1") + (keys == 4 ? " key:2" : "");
+    BOOST_CHECK_EQUAL(layoutOf(def->tableDefs(1)), fieldDeleted);
     def->release();
     // The next round opens a schema of its own, and the fixture must not release this one a second
     // time.
@@ -307,6 +344,7 @@
   openEmpty();
   definitionImage user = userDefinition(1);
   BOOST_REQUIRE_EQUAL(defineTable(def, user), 0);
+  const std::string before = layoutOf(def->tableDefs(1));
   // Every field moves up by one, so the key on "id" must follow from field 0 to 1, and "id" then
   // starts at byte 2, behind the new two-byte field.
   auto* f = def->insertField(1, 0);
@@ -319,10 +357,14 @@
   const auto* t = def->tableDefs(1);
   BOOST_CHECK_EQUAL(int(t->keyDefs()[0].segments[0].fieldNum), 1);
   BOOST_CHECK_EQUAL(int(t->fieldDefs()[1].pos), 2);
+  BOOST_CHECK_EQUAL(std::string(t->fieldDefs()[0].nameA()), "first");
+  BOOST_CHECK_EQUAL(std::string(t->fieldDefs()[1].nameA()), "id");
   def->deleteField(1, 0);
   BOOST_CHECK_EQUAL(int(def->stat()), 0);
   BOOST_CHECK_EQUAL(int(def->tableDefs(1)->keyDefs()[0].segments[0].fieldNum), 0);
   BOOST_CHECK_EQUAL(int(def->totalDefLength(1)), 388 + 4 * 124 + 26);
+  // The length only counts the fields; the layout shows that the new one went and no other.
+  BOOST_CHECK_EQUAL(layoutOf(def->tableDefs(1)), before);
 }
 
 BOOST_FIXTURE_TEST_CASE(a_key_on_the_last_field_number_a_segment_holds_stays_on_its_field,
